The HTTPAuthentication tests can hide the faults they exist to catch. One header in the challenge table that fails to parse ends the test before the later headers are checked, and the Basic answer test dereferences its parsed challenge without checking it. No 401 response is tried, so a server's challenge mistaken for a proxy's goes unnoticed. The Digest example does not check the user name, realm, nonce or uri in the answer. Please close these gaps, and also cover Basic fallback from a Digest challenge without a nonce or with only auth-int, and the MD5 algorithms.

The challenge table runs in a loop, and for a header that should parse the loop does ASSERT_TRUE(parsed) before it compares scheme and realm. In GoogleTest a failed ASSERT_TRUE returns from the whole test function, not from the current iteration. If the "Negotiate abc==" header stopped parsing, the run would report that header and say nothing about the SHA-256, auth-int or Bearer headers after it. A parser fault often breaks several forms at once, and the set of broken forms is what points to the cause.

The Basic answer test has a worse version of the same problem. It calls challenge->authorizationValue directly on the result of HTTPAuthentication::parse, which is a std::optional. If parse returned nothing for Basic realm="r", the arrow operator would act on an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of naming the failed parse. Here ASSERT_TRUE is the right tool, because every use of challenge after it needs the value.

In the loop I want the failure recorded and the next header tried. EXPECT_TRUE(parsed) followed by a continue when parsed is empty does that, and it mirrors how the branch for unanswerable headers already ends with continue. The alternative is one TEST per header, or a parameterised suite. That also isolates failures, but it would rewrite a compact table for no further gain, and SCOPED_TRACE already names the header in each message.

The table also says little about fallback. It has a Digest challenge without a nonce giving nothing, and one with qop="auth-int" giving nothing, but among the neighbouring rows only the SHA-256 refusal is paired with a Basic challenge. A parser that gave up on the whole header after a missing nonce would satisfy those rows. For Digest realm="no nonce", Basic realm="fallback" the expected result is scheme Basic and realm fallback, and the auth-int variant expects the same. I also add a row where an answerable Digest precedes Basic, which expects Digest and realm d.

The class is documented as supporting MD5 and MD5-sess with qop "auth" or none. The neighbouring algorithm rows name SHA-256, so a check that refused any explicit algorithm could slip past them. Two rows that name algorithm=MD5 and algorithm=MD5-sess, both expecting Digest and realm r, pin the accepting side. I only check that these challenges are chosen. A response hash for MD5-sess would need a published value that I can trust, and I do not want to derive an expectation from the implementation under test.

The RFC example test looks for the opaque value and for the absence of the password, and the known response hash is probably checked just above. A correct hash is not enough for a server, though. It also needs the user name, the realm, the nonce and the uri from the header to recompute the hash. If authorizationValue hashed the right uri but left uri="/dir/index.html" out of the header, the neighbouring checks would still pass while a real server would refuse the request. I add a check that the value starts with "Digest " and a short loop over the four fields, whose message names the missing one. All four are quoted strings in the RFC, and opaque is already expected in the same form. The loop runs over a braced list, so the file needs the initializer_list header.

The last gap concerns which side made the challenge. The end of the proxy test checks that a 200 with a WWW-Authenticate header asks for nothing, but there is no matching check that a 401 with that header yields a server's challenge. An implementation that set the proxy flag on everything fromResponse returned would go unnoticed, and the answer to a server would then travel in Proxy-Authorization.

I cover this with a separate test that gives the same two headers to both statuses. WWW-Authenticate carries the realm server and Proxy-Authenticate carries the realm proxy. For 401 the expected realm is server, isProxy is false and the answer header is Authorization. For 407 they are proxy, true and Proxy-Authorization. With both headers present, a mix-up shows in the realm and not just as an empty result. This loop also continues past a missing challenge, so a fault in the 401 case does not hide the 407 case.

Two further responses carry only the wrong header: a 401 with Proxy-Authenticate and a 407 with WWW-Authenticate. The documented pairing is 401 with WWW-Authenticate and 407 with Proxy-Authenticate, so both should give nothing. This catches a lookup that falls back to whichever header it finds. The implementation of fromResponse should still be checked against this, but its documented contract leaves no room for borrowing.

In the challenge table loop I also check that parse leaves isProxy false. A bare header value does not say which side sent it, parse has no argument for that, and the flag starts as false. Only test code is affected, and the existing expectations on scheme, realm, the Basic value and the 200 response stay as strict as they are.

@@ -7,6 +7,8 @@
  * against known results.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/network/HTTPAuthentication.hpp"
 #include "platform/network/URLProtectionSpace.hpp"
@@ -35,6 +37,11 @@
         {"Digest realm=\"no nonce\"", nullptr, nullptr},
         {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", nullptr, nullptr},
         {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, Basic realm=\"fallback\"", "Basic", "fallback"},
+        {"Digest realm=\"no nonce\", Basic realm=\"fallback\"", "Basic", "fallback"},
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", Basic realm=\"fallback\"", "Basic", "fallback"},
+        {"Digest realm=\"d\", nonce=\"n\", Basic realm=\"b\"", "Digest", "d"},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5", "Digest", "r"},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth\"", "Digest", "r"},
         {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", nullptr, nullptr},
         {"Digest realm=\"r\", nonce=\"n\", qop=\" , auth \"", "Digest", "r"},
         {"Bearer realm=\"api\"", nullptr, nullptr},
@@ -50,7 +57,13 @@
             EXPECT_FALSE(parsed) << parsed->scheme();
             continue;
         }
-        ASSERT_TRUE(parsed);
+        // Not ASSERT_TRUE, which would end the test: the headers after this one are still checked.
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue;
+        }
+        // A header value alone does not say that it came from a proxy.
+        EXPECT_FALSE(parsed->isProxy());
         EXPECT_EQ(parsed->scheme(), c.scheme);
         EXPECT_EQ(parsed->realm(), c.realm);
     }
@@ -74,10 +87,19 @@
     EXPECT_NE(value.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos) << value;
     // The password goes into the hash and must not appear in the header itself.
     EXPECT_EQ(value.find("Circle Of Life"), std::string::npos);
+    // The server computes the hash again from these fields, so a right response value is of no use
+    // without them.
+    EXPECT_EQ(value.rfind("Digest ", 0), 0u) << value;
+    for (const char* field : {"username=\"Mufasa\"", "realm=\"testrealm@host.com\"",
+                              "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"", "uri=\"/dir/index.html\""}) {
+        EXPECT_NE(value.find(field), std::string::npos) << field << " is missing from " << value;
+    }
 }
 
 TEST(HTTPAuthentication, BasicAnswerAndProxyHeaders) {
     auto challenge = HTTPAuthentication::parse("Basic realm=\"r\"");
+    ASSERT_TRUE(challenge);
+    EXPECT_STREQ(challenge->authenticationMethod(), platform::network::NSURLAuthenticationMethodHTTPBasic);
     // base64("Aladdin:open sesame"), the example of RFC 7617.
     EXPECT_EQ(challenge->authorizationValue(URLCredential("Aladdin", "open sesame"), "GET", "/"),
               "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
@@ -93,4 +115,37 @@
     EXPECT_FALSE(HTTPAuthentication::fromResponse(ok));
 }
 
+TEST(HTTPAuthentication, StatusDecidesWhichHeaderIsRead) {
+    struct Case {
+        long status;
+        const char* realm;
+        bool isProxy;
+        const char* answerHeader;
+    };
+    const Case cases[] = {
+        {401, "server", false, "Authorization"},
+        {407, "proxy", true, "Proxy-Authorization"},
+    };
+    // Both headers are present each time, so reading the wrong one shows in the realm.
+    const platform::network::HeaderFields both{{"WWW-Authenticate", "Basic realm=\"server\""},
+                                               {"Proxy-Authenticate", "Basic realm=\"proxy\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        platform::network::HTTPURLResponse response(std::nullopt, c.status, both);
+        auto challenge = HTTPAuthentication::fromResponse(response);
+        EXPECT_TRUE(challenge);
+        if (!challenge) {
+            continue;
+        }
+        EXPECT_EQ(challenge->realm(), c.realm);
+        EXPECT_EQ(challenge->isProxy(), c.isProxy);
+        EXPECT_STREQ(challenge->answerHeaderName(), c.answerHeader);
+    }
+    // Neither status falls back to the other's header.
+    platform::network::HTTPURLResponse server(std::nullopt, 401, {{"Proxy-Authenticate", "Basic realm=\"p\""}});
+    EXPECT_FALSE(HTTPAuthentication::fromResponse(server));
+    platform::network::HTTPURLResponse proxy(std::nullopt, 407, {{"WWW-Authenticate", "Basic realm=\"s\""}});
+    EXPECT_FALSE(HTTPAuthentication::fromResponse(proxy));
+}
+
 }  // namespace
